The login tests cover a refused connection for the log database alone, and they cannot tell which of the three shared connections was opened for which database. The character set test would also pass if a second login opened nothing. Please cover a failure at the account, character and log database, including a second attempt that succeeds. Also check that typed server, port, user and password reach all three connections, and that a failed re-login leaves the earlier login's connections open. Tool windows work over these connections, so a mix-up would reach the wrong database.

The fake connection in this test is the only witness of what the login does with its three connections. Today `TScript` keeps `Failing`, the databases that refuse to open, and `Opened`, the targets that did open, in order. `TFakeConnection` takes only the script, and both places that build a frame pass a factory of the form `[script](int)`, which discards the number it is given. So a test can see that account, zqv and zqv_log were opened in that order, but not which connection object each of them went to.

That number has a meaning. The login's factory type is documented to make connection 0 for account, 1 for character and 2 for log, and the login window hands them out as `con1`, `con2` and `con3`. Suppose the session stored the connection made for 1 in the first slot and the one made for 0 in the second. `Opened` would still list account, zqv and zqv_log, and the present record would look perfect.

The remedy is to let each fake know its index and note it whenever it opens. I give `TFakeConnection` a second constructor argument, `FIndex`, and `TScript` a vector `OpenedBy` that grows together with `Opened`. In the swapped case above, `OpenedBy` reads 1, 0, 2 where the tests expect 0, 1, 2, so the mistake shows at once.

I considered turning the entries of `Opened` into a pair of index and target. That would be tidier as a data structure, but the tests that read fields such as `Opened[0].Database` would all need rewriting for no gain in what they check. A parallel vector leaves those reads valid. Its price is that the two vectors must be cleared together, so `TScript` gets a small `ClearRecord` that empties both, named like the method of the UI recorder that these tests already use.

Both factories have to pass the index on now. The lambda is written out twice, once in `MakeFrame` and once in the test where DB.ini cannot be written, because that test needs its own path. Rather than correct both copies, I put one `ScriptedFactory` beside the fake and have both places call it. The frame is still built inside `Guarded` in the DB.ini test, and the path argument is unchanged, so that test keeps checking the same start.

The next gap is the failure cases. A scripted failure exists for the log database, the last of the three, so it says nothing about stopping early: there is no later connection that could wrongly be tried. A sequence that carried on past a refused account database would go unnoticed. I add a data-driven test with one row per database, using the default names account, zqv and zqv_log.

For the character row, `Failing` holds zqv. The account connection opens and is recorded, the character connection throws, and the log connection must not be tried. The expected `OpenedBy` is therefore just 0, `con1` is connected, and `con2` and `con3` are not. For the account row the expected record is empty, and for the log row it is 0, 1. I build the expected vector from the row's index, so the three rows share the same checks. `Failing` is a set looked up by the whole name, so zqv does not also refuse zqv_log.

Each row also expects `LoginConnected` to be false, the frame to be disabled and exactly one message box with the error caption. I do not compare the message text for the account and character databases. I only know the wording for the log database, which has a test of its own, and a guessed text would be a check on my memory rather than on the program.

The same test then goes on to a second attempt. A user whose database server was down will most likely press the button again in the same window, so the state left by a failure matters. After `Failing` and the record are cleared, `ConnectAll` must return true, `OpenedBy` must be 0, 1, 2, and the frame must be enabled. Expecting all three again, including those that were still open, follows from the session's own description, which says that it opens the three in order. It also makes sense, because the settings may have been changed between the attempts. The message count must stay at one, so the successful attempt shows no further box.

Another test types a server, a port, a user and a password and looks at all three targets. I use 10.1.1.1, 3307, gm and pw1, which all differ from the defaults, so a target filled from the file instead of the edits cannot pass. The port matters in particular, since `TConnectTarget` has its own default of 3306, and a connection whose port was forgotten would look right with the default settings. Each target must also carry its own database, compared by position after `OpenedBy` has confirmed that there are three entries in the expected order.

The re-login case is about two windows at once. The frame keeps every login window it has made, and tool windows may still be working over the earlier one's connections. I log in, call `Relogin`, and let the second window fail on zqv. The second window then has its first connection open and its second closed, while the first window must still report itself connected with all three connections open. The frame must stay disabled, because the latest login has not succeeded.

The character set test needs sharpening as well. It loops over `FScript->Opened` and compares `Charset` in each entry, first for gbk and, after clearing, for the empty text. If the second `ConnectAll` returned true without opening anything, `Opened` would hold zero entries, the loop body would never run, and the test would pass. With a check that the size is 3 before each loop, the same situation fails with 0 against 3. The clearing there goes through `ClearRecord`, so the two vectors stay in step.

I avoid comparing anything that the headers do not promise. For example, I do not pin what the frame's status line or its stored login settings hold after a failed re-login, because that would still have to be checked against the frame's code. The expectations rest on what the login's interface states: the order, stopping at the first failure, and connections opened earlier staying open.

The comparisons of `OpenedBy` use braces with commas inside `QCOMPARE`, and the preprocessor would split those into extra macro arguments. They are therefore wrapped in parentheses. The single-element vector needs no such wrapping. No new include is needed, since the set, the vector and the factory type are already used here or come from headers this test includes.

@@ -32,16 +32,24 @@
 struct TScript {
   std::set<std::string> Failing;
   std::vector<TConnectTarget> Opened;
+  // Which connection opened each entry of Opened: 0 account, 1 character, 2 log.
+  std::vector<int> OpenedBy;
+
+  void ClearRecord() {
+    Opened.clear();
+    OpenedBy.clear();
+  }
 };
 
 class TFakeConnection : public TLoginConnection {
  public:
-  explicit TFakeConnection(std::shared_ptr<TScript> script) : FScript(std::move(script)) {}
+  TFakeConnection(std::shared_ptr<TScript> script, int index) : FScript(std::move(script)), FIndex(index) {}
   void Close() override { FOpen = false; }
   void Open(const TConnectTarget& target) override {
     if (FScript->Failing.count(target.Database))
       throw Exception("Unknown database '" + target.Database + "'");
     FScript->Opened.push_back(target);
+    FScript->OpenedBy.push_back(FIndex);
     FOpen = true;
   }
   bool Connected() const override { return FOpen; }
@@ -49,8 +57,14 @@
 
  private:
   std::shared_ptr<TScript> FScript;
+  int FIndex;
   bool FOpen = false;
 };
+
+// Makes every login's connections, all of them on one script.
+TLoginConnectionFactory ScriptedFactory(std::shared_ptr<TScript> script) {
+  return [script](int index) { return std::make_unique<TFakeConnection>(script, index); };
+}
 
 }  // namespace
 
@@ -66,6 +80,10 @@
   void LoginGivesStatusLineAndEnablesFrame();
   void LoginConnectsToTheDatabasesShown();
   void FailingLogDatabaseKeepsEarlierConnections();
+  void FailingDatabaseStopsTheSequence_data();
+  void FailingDatabaseStopsTheSequence();
+  void TypedLoginReachesAllThreeConnections();
+  void FailingReloginKeepsTheEarlierLogin();
   void CharsetChoiceReachesAllThreeConnections();
   void InputChecksStopBeforeSaving_data();
   void InputChecksStopBeforeSaving();
@@ -111,9 +129,7 @@
 }
 
 std::unique_ptr<TFormMain> FormMainTest::MakeFrame() {
-  auto script = FScript;
-  return std::make_unique<TFormMain>([script](int) { return std::make_unique<TFakeConnection>(script); },
-                                     IniPath());
+  return std::make_unique<TFormMain>(ScriptedFactory(FScript), IniPath());
 }
 
 void FormMainTest::FirstStartWritesDefaultsAndShowsThem() {
@@ -152,12 +168,8 @@
   if (kind == "folder") QVERIFY(QDir(FDir->path()).mkdir("DB.ini"));
   if (kind == "device") QVERIFY(QFile::link("/dev/zero", path));
   if (kind == "big") WriteAll(path, kDefaultDbIni + QByteArray(1024 * 1024, ';'));
-  auto script = FScript;
   std::unique_ptr<TFormMain> frame;
-  QVERIFY(Guarded([&] {
-    frame = std::make_unique<TFormMain>([script](int) { return std::make_unique<TFakeConnection>(script); },
-                                        path);
-  }));
+  QVERIFY(Guarded([&] { frame = std::make_unique<TFormMain>(ScriptedFactory(FScript), path); }));
   QVERIFY(frame->Login());
   QCOMPARE(FUi->Messages().size(), size_t(1));
   QCOMPARE(FUi->Messages()[0].Args.Caption, CaptionError);
@@ -220,17 +232,96 @@
   QVERIFY(ReadAll(IniPath()).contains("DBlog=no_such_log\r\n"));
 }
 
+void FormMainTest::FailingDatabaseStopsTheSequence_data() {
+  QTest::addColumn<QString>("database");
+  QTest::addColumn<int>("index");
+  QTest::newRow("account") << "account" << 0;
+  QTest::newRow("character") << "zqv" << 1;
+  QTest::newRow("log") << "zqv_log" << 2;
+}
+
+// The connections before the failing one stay open, those after it are not tried, and a second
+// attempt from the same window logs in.
+void FormMainTest::FailingDatabaseStopsTheSequence() {
+  QFETCH(QString, database);
+  QFETCH(int, index);
+  FScript->Failing = {database.toStdString()};
+  auto frame = MakeFrame();
+  Tlogin* login = frame->Login();
+  QVERIFY(!login->ConnectAll());
+  std::vector<int> earlier;
+  for (int i = 0; i < index; ++i) earlier.push_back(i);
+  QCOMPARE(FScript->OpenedBy, earlier);
+  QCOMPARE(login->con1().Connected(), index > 0);
+  QCOMPARE(login->con2().Connected(), index > 1);
+  QVERIFY(!login->con3().Connected());
+  QVERIFY(!login->LoginConnected());
+  QVERIFY(!frame->isEnabled());
+  QCOMPARE(FUi->Messages().size(), size_t(1));
+  QCOMPARE(FUi->Messages()[0].Args.Caption, CaptionError);
+
+  FScript->Failing.clear();
+  FScript->ClearRecord();
+  QVERIFY(login->ConnectAll());
+  QCOMPARE(FScript->OpenedBy, (std::vector<int>{0, 1, 2}));
+  QVERIFY(login->LoginConnected());
+  QVERIFY(frame->isEnabled());
+  QCOMPARE(FUi->Messages().size(), size_t(1));
+}
+
+void FormMainTest::TypedLoginReachesAllThreeConnections() {
+  auto frame = MakeFrame();
+  Tlogin* login = frame->Login();
+  // None of these is a default.
+  login->edt1->setText("10.1.1.1");
+  login->Edit1->setText("3307");
+  login->edt2->setText("gm");
+  login->edt3->setText("pw1");
+  QVERIFY(login->ConnectAll());
+  QCOMPARE(FScript->OpenedBy, (std::vector<int>{0, 1, 2}));
+  const std::vector<std::string> databases = {"account", "zqv", "zqv_log"};
+  for (size_t i = 0; i < databases.size(); ++i) {
+    const TConnectTarget& t = FScript->Opened[i];
+    QCOMPARE(t.Server, std::string("10.1.1.1"));
+    QCOMPARE(t.Port, 3307);
+    QCOMPARE(t.Uid, std::string("gm"));
+    QCOMPARE(t.Pwd, std::string("pw1"));
+    QCOMPARE(t.Database, databases[i]);
+  }
+}
+
+// Tool windows may still work over the earlier login's connections.
+void FormMainTest::FailingReloginKeepsTheEarlierLogin() {
+  auto frame = MakeFrame();
+  Tlogin* first = frame->Login();
+  QVERIFY(first->ConnectAll());
+  frame->Relogin();
+  Tlogin* second = frame->Login();
+  QVERIFY(second != first);
+  FScript->Failing = {"zqv"};
+  FScript->ClearRecord();
+  QVERIFY(!second->ConnectAll());
+  QCOMPARE(FScript->OpenedBy, std::vector<int>{0});
+  QVERIFY(second->con1().Connected());
+  QVERIFY(!second->con2().Connected());
+  QVERIFY(first->LoginConnected());
+  for (TLoginConnection* con : {&first->con1(), &first->con2(), &first->con3()}) QVERIFY(con->Connected());
+  QVERIFY(!frame->isEnabled());
+}
+
 void FormMainTest::CharsetChoiceReachesAllThreeConnections() {
   auto frame = MakeFrame();
   Tlogin* login = frame->Login();
   login->cbb2->setCurrentIndex(2);
   QVERIFY(login->ConnectAll());
+  QCOMPARE(FScript->Opened.size(), size_t(3));
   for (const TConnectTarget& t : FScript->Opened) QCOMPARE(t.Charset, std::string("gbk"));
   QCOMPARE(login->LoginCharset(), QStringLiteral("gbk"));
   QVERIFY(ReadAll(IniPath()).contains("DBcharset=2\r\n"));
-  FScript->Opened.clear();
+  FScript->ClearRecord();
   login->cbb2->setCurrentIndex(0);
   QVERIFY(login->ConnectAll());
+  QCOMPARE(FScript->Opened.size(), size_t(3));
   for (const TConnectTarget& t : FScript->Opened) QCOMPARE(t.Charset, std::string());
 }
 
